Several functions in `Sessions` are harder to read than what they do. The cookie lookup juggles string offsets and `npos`, a new session is filled from nested braces that do not say which value is which, map lookups leave iterators lying around after the check that needs them, and the failure count hides behind a one-letter name. Please bring these places to the clearer idioms of current C++, so that the session and throttling rules can be checked at a glance. Behaviour must stay the same: same cookie values, same expiry, same lockout.

The code I am about to change is correct as far as I can tell, so the need is readability. `CookieValue`, `Find`, `Throttled` and `NoteFailure` each hold a short rule that decides whether somebody is logged in or locked out. Those rules sit among offsets, iterator comparisons and the abbreviation `f`. I want each rule to be the thing a reader sees first, and I want no result to change.

The worst case is `CookieValue`. It searches for the name anywhere in the header, then looks back at `cookieHeader[at - 1]` to decide whether the match counts, with a separate test for `at == 0` so that the index does not underflow. After that it computes `start` and `end`, and passes either `end` or `end - start` as a length, depending on `npos`. The rule itself is simple: the name starts the header or follows a space or ";", and the value runs to the next ";" or the end.

A `std::string_view` lets me walk the header from one allowed position to the next. While the remaining text does not begin with the name, I drop everything up to and including the next space or ";", and I return an empty value when there is no such separator. The look-behind disappears, because the loop only ever stands where a name may start. The length arithmetic disappears too: `substr(0, rest.find(';'))` already means the whole remainder when `find` gives `npos`.

Take the header `theme=dark; xsh_session=1; sh_session=ab12; lang=en`. Today the first match is at offset 13, is refused because an `x` precedes it, and the search resumes at 24. The second match is at 27, and the characters from 38 up to 42 give `ab12`. With the view, the loop steps past each separator, sees `xsh_session=1` and moves on, then stops at `sh_session=ab12; lang=en`. Removing the eleven characters of the name and cutting at ";" gives `ab12` again.

The obvious alternative is to split the header on ";" and trim each part, but that would quietly change results. For `a=b sh_session=zz` the present code accepts the name after a space and returns `zz`, whereas a split would see one cookie called `a`. Likewise `sh_session=ab cd; x=1` gives `ab cd`, because a space does not end the value. Treating both characters as separators before the name, and only ";" after it, keeps both answers.

Skipping from separator to separator cannot miss a match that the search finds today. The name contains neither a space nor a ";", so no allowed start can lie inside a refused match. A header with no cookie of that name, and an empty header, both end in the empty return. The view refers to `cookieHeader`, which outlives the call, and the value is copied into a `std::string` on return, so nothing dangles.

In `Find` and `Throttled` the iterator is declared before the condition and stays in scope after it. An `if` with an initializer ties it to the branch where it is valid. In `Find` this also turns the test round, so the successful case is stated directly: the entry exists and its age is at most `kSessionLife`. The present test refuses an age greater than `kSessionLife`, so `<=` is its exact opposite, and a session of exactly that age is still returned. The lock is taken before the lookup and is still held while the session is copied out.

For the failure record I prefer structured bindings to a longer variable name, since the two members already have good names: `count` and `lockedUntil`. `Throttled` binds them by const reference. `NoteFailure` must bind them with `auto&`, because a plain `auto` would increment a copy and no address would ever be locked. That single character deserves care, and it is the main risk in this work.

With a limit of five, suppose `count` is 5 and `lockedUntil` is ten o'clock. A failure at 10:01 resets `count` to 0 and then raises it to 1, which is below the limit, so `lockedUntil` is untouched. A failure at 9:55 leaves the count alone, raises it to 6 and moves the end to 10:10. The bound names refer to the same stored members, so both cases come out identically. The comments describing these rules stay true.

The new entry in `Create` is currently `{{accountId, RandomHex(16)}, now}`, where two strings sit side by side and only their order tells the account from the form key. Designated initializers name `accountId`, `formKey` and `created`, so a swap would be obvious. `Lower` becomes a plain loop over characters, keeping the cast to `unsigned char` that `std::tolower` needs. It then wants `<cctype>` rather than `<algorithm>`, which is probably there only for `std::transform`. Designated initializers and `starts_with` need C++20, which the build probably uses already but which I should check.

No signature changes, which matters because the route handlers pass raw Cookie headers to `Find` and `End` and use the throttling calls around login. A test should pin down the cookie rule through `Find`: a value from `Create` is found when the cookie stands first, after another cookie, and after a lookalike such as `xsh_session=`, and it is not found under the lookalike alone. For throttling, four failures should leave an address open, the fifth should lock it, and differently cased spellings should share one count.

@@ -6,7 +6,8 @@
  */
 #include "tools/socialhub/Sessions.h"
 
-#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "tools/socialhub/Secrets.h"
 
@@ -20,8 +21,9 @@
 constexpr size_t kMaxSessions = 10000;
 
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return text;
 }
 
@@ -29,18 +31,18 @@
 
 std::string Sessions::CookieValue(const std::string& cookieHeader) {
     const std::string name = std::string(kCookieName) + "=";
-    size_t at = 0;
-    while ((at = cookieHeader.find(name, at)) != std::string::npos) {
-        // The name must start the header or follow a space or ";", so "xsh_session=" is skipped.
-        // The value runs to the next ";" or the end.
-        if (at == 0 || cookieHeader[at - 1] == ' ' || cookieHeader[at - 1] == ';') {
-            size_t start = at + name.size();
-            size_t end = cookieHeader.find(';', start);
-            return cookieHeader.substr(start, end == std::string::npos ? end : end - start);
+    std::string_view rest = cookieHeader;
+    // The name must start the header or follow a space or ";", so "xsh_session=" is skipped.
+    while (!rest.starts_with(name)) {
+        const size_t separator = rest.find_first_of(" ;");
+        if (separator == std::string_view::npos) {
+            return {};
         }
-        at += name.size();
+        rest.remove_prefix(separator + 1);
     }
-    return {};
+    rest.remove_prefix(name.size());
+    // The value runs to the next ";" or the end.
+    return std::string(rest.substr(0, rest.find(';')));
 }
 
 std::string Sessions::Create(const std::string& accountId) {
@@ -55,7 +57,10 @@
         // map puts first.
         m_sessions.erase(m_sessions.begin());
     }
-    m_sessions[Sha256Hex(value)] = {{accountId, RandomHex(16)}, now};
+    m_sessions[Sha256Hex(value)] = Entry{
+        .session = {.accountId = accountId, .formKey = RandomHex(16)},
+        .created = now,
+    };
     return value;
 }
 
@@ -66,11 +71,11 @@
         return std::nullopt;
     }
     std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(Sha256Hex(value));
-    if (it == m_sessions.end() || Clock::now() - it->second.created > kSessionLife) {
-        return std::nullopt;
+    if (auto it = m_sessions.find(Sha256Hex(value));
+        it != m_sessions.end() && Clock::now() - it->second.created <= kSessionLife) {
+        return it->second.session;
     }
-    return it->second.session;
+    return std::nullopt;
 }
 
 void Sessions::End(const std::string& cookieHeader) {
@@ -81,9 +86,11 @@
 
 bool Sessions::Throttled(const std::string& email) {
     std::lock_guard lock(m_mutex);
-    auto it = m_failures.find(Lower(email));
-    return it != m_failures.end() && it->second.count >= kFailuresBeforeLock &&
-           Clock::now() < it->second.lockedUntil;
+    if (auto it = m_failures.find(Lower(email)); it != m_failures.end()) {
+        const auto& [count, lockedUntil] = it->second;
+        return count >= kFailuresBeforeLock && Clock::now() < lockedUntil;
+    }
+    return false;
 }
 
 void Sessions::NoteFailure(const std::string& email) {
@@ -91,16 +98,16 @@
     if (m_failures.size() >= kMaxSessions) {
         m_failures.clear();
     }
-    Failures& f = m_failures[Lower(email)];
+    auto& [count, lockedUntil] = m_failures[Lower(email)];
     // A count that reached the limit restarts once its lock has run out, so the next failure
     // counts as 1, not 6.
-    if (f.count >= kFailuresBeforeLock && Clock::now() >= f.lockedUntil) {
-        f.count = 0;  // the lock ran out: a fresh count
+    if (count >= kFailuresBeforeLock && Clock::now() >= lockedUntil) {
+        count = 0;  // the lock ran out: a fresh count
     }
-    if (++f.count >= kFailuresBeforeLock) {
+    if (++count >= kFailuresBeforeLock) {
         // Failures while locked push the end out again. A sixth failure ten minutes after the
         // fifth moves the end to 25 minutes after the fifth.
-        f.lockedUntil = Clock::now() + kLockTime;
+        lockedUntil = Clock::now() + kLockTime;
     }
 }
 
